The command-line tests accept an early exit even when its text is on the wrong output stream for its status, and the check of export's own help ignores the status. Such exits should fail the tests, because scripts rely on standard output staying clean on errors.

The helper `exits` only asks whether `parse_cli` returned the `CliExit` alternative. It then hands the value back without comparing `status` with `out` and `err`, so any consistency check is left to each caller. The check on `export --help` shows the result: it looks for `<OUTPUT>` in `out` and never reads `status`. It also wraps the search in a comparison with `true`, so a failure reports only a boolean and not the help text.

`CliExit` documents `out` as the text for standard output and `err` as the text for standard error, and it carries help, version and usage errors. An exit with status 0 should therefore fill only `out`, and an exit with any other status only `err`. I could repeat two expectations at each call, but a new call could easily leave them out. The rule depends on nothing but the returned value, so it belongs in `exits`, where it applies to each command line passed through it. I compare `empty()` with the status and leave the exact status and wording to the callers.

Suppose a rejected command line came back with status 2, an error in `err` and a stray usage text in `out`. Today `exits` returns it and records nothing. With the new check, `out.empty()` is false while `status != 0` is true, so a failure is recorded. Suppose instead that `export --help` gave status 2 with the help text in `out` and an empty `err`. The present line passes, since `<OUTPUT>` is found. Afterwards both stream checks fail, and so does the direct expectation of status 0.

When the parser unexpectedly succeeds, the caller must still get a default `CliExit`, as the comment above the helper says. That value has status 0 and two empty texts, so it would break the stream rule itself. I return it before the stream checks to avoid a misleading extra failure from the helper. The bare "parsed" message does not say which arguments were accepted, so I include them there and in the stream checks. `parse` takes its vector by value, so `args` is still what the caller passed.

@@ -33,8 +33,16 @@
 // here.
 CliExit exits(std::vector<std::string> args) {
     auto r = parse(args);
-    if (!std::get_if<CliExit>(&r)) ADD_FAILURE() << "parsed";
-    return std::get_if<CliExit>(&r) ? std::get<CliExit>(r) : CliExit{};
+    auto* e = std::get_if<CliExit>(&r);
+    if (!e) {
+        ADD_FAILURE() << "parsed: " << ::testing::PrintToString(args);
+        return CliExit{};
+    }
+    // The status decides the stream: success writes to standard output alone, and an error to
+    // standard error alone. Checked here so that it holds for every command line that exits.
+    EXPECT_EQ(e->out.empty(), e->status != 0) << ::testing::PrintToString(args) << " out: " << e->out;
+    EXPECT_EQ(e->err.empty(), e->status == 0) << ::testing::PrintToString(args) << " err: " << e->err;
+    return *e;
 }
 }  // namespace
 
@@ -240,5 +248,7 @@
     EXPECT_NE(sub.out.find("<FILE>"), std::string::npos) << sub.out;
     // Asking through the command's own --help must give its help text too, just as "help import"
     // does above.
-    EXPECT_EQ(exits({"export", "--help"}).out.find("<OUTPUT>") != std::string::npos, true);
-}
+    auto own = exits({"export", "--help"});
+    EXPECT_EQ(own.status, 0);
+    EXPECT_NE(own.out.find("<OUTPUT>"), std::string::npos) << own.out;
+}
